The TIFF reader tests have no damaged-strip cases for a page stored in one strip, where the strip's offset and byte count stand in the directory entries themselves. The helpers `element` and `setElement` cannot handle such entries: they take the entry's value as a file offset and so read or patch unrelated bytes. Both should work whether an array lies inside its entry or elsewhere in the file, and an index or position that does not exist should fail the test. A single-strip page whose strip lies beyond the file, or whose count is too small, should be checked as refused.

A TIFF directory entry has a four-byte value field. When the entry's array fits in those four bytes, the values stand there directly; otherwise the field holds the file offset of the array. The present `element` and `setElement` know only the second form: they index the file at `e.value + 2 * i` or `e.value + 4 * i` whatever `e.count` is. The comment above `ASSERT_GT` admits this, since it gives the helpers' requirement as one reason for wanting more than two strips.

A page in one strip shows what goes wrong. Suppose its offset entry is a LONG with count 1 and value 8. The present `element` with index 0 reads four bytes at file position 8, which is whatever is stored there, instead of returning 8. `setElement` is worse, because it overwrites those four bytes and leaves the strip offset alone. A case described as a strip beyond the end of the file would then test some other damage, and could still pass because the reader refuses that damage too.

Two SHORT values are also stored inside the entry. With the values 8 and 150, the little-endian field reads as 150 * 65536 + 8, which is 9830408. The present code uses that number as an index into a small vector, which is undefined behaviour. With the new lines, two values of two bytes make four bytes, so the array is found at `e.at + 8`; index 0 gives 8 and index 1 gives 150. Three LONG values take 12 bytes, so they are still looked up at `e.value` as before.

I put the rule for the position into one function, `elementAt`, and let both the reading and the writing helper call it. The alternative is to leave the helpers as they are and patch single-strip files with `setLong`, which already writes a value straight into its entry. That would do for one offset, but it also turns the entry into a LONG with count 1, and it leaves the trap in `element` for the next test that reads a short array. Having the decision in one place also means that reading and writing cannot disagree about where an element lies.

The same function is the natural place to reject bad requests. An index at or past `e.count`, or an element whose last byte would fall past the end of the vector, now throws `std::runtime_error`, as the tag lookup just above does for a missing tag. GoogleTest reports an exception that escapes a test as a failure, so a wrong patch stops the test instead of corrupting memory. Since the file throws `std::runtime_error` itself, I also include `<stdexcept>` directly rather than rely on another header bringing it in. The size is computed as `size_t`, so a large `e.count` does not wrap in 32 bits on a 64-bit build.

The existing damage cases should behave as they do now. Their arrays have more than two elements, so they take the offset branch and the same positions result. The `ASSERT_GT` stays, because strip 1 must still differ from the last strip, but its comment has to lose the part about what the helpers require, which is no longer true.

The new test uses an 11 by 6 LZW page with `rowsPerStrip` equal to its height, and asserts that both arrays have exactly one element, so it really exercises the in-entry form. One case moves the offset 100 bytes past the file size. The other halves the byte count, so the decoder runs out of data before the rows are full. Both expect `kDamaged`, the default of `RefusedFile`, as the multi-strip cases with the same damage already do.

I choose LZW rather than uncompressed data on purpose. For an uncompressed single strip, libtiff probably replaces a byte count that looks wrong with its own estimate, so a halved count might be repaired and the page read after all. With compressed data the halved count should reach the decoder as it stands, so the outcome depends on the damage the case names.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -386,19 +387,31 @@
     throw std::runtime_error("no such tag");
 }
 
-// Element i of an entry's array of SHORT or LONG values, and its writing.
+// Where element i of an entry's array of SHORT or LONG values lies. An array of at most four bytes
+// stands in the entry's own value field, a longer one at the offset given there. An element that
+// the array or the file does not have throws, as a missing tag does.
+size_t elementAt(const std::vector<uint8_t>& b, const IfdEntry& e, uint32_t i) {
+    const size_t size = e.type == 3 ? 2 : 4;
+    const size_t start = size * e.count <= 4 ? e.at + 8 : e.value;
+    const size_t at = start + size * i;
+    if (i >= e.count || at + size > b.size()) throw std::runtime_error("no such element");
+    return at;
+}
+
+// Element i of such an array, and its writing.
 uint32_t element(const std::vector<uint8_t>& b, const IfdEntry& e, uint32_t i) {
-    return e.type == 3 ? uint32_t(b[e.value + 2 * i] | b[e.value + 2 * i + 1] << 8) : le32(b, e.value + 4 * i);
-}
-
-// Has the same need for an array outside the entry as element. A SHORT entry keeps only the low 16
-// bits of the new value, and the file's length does not change.
+    const size_t at = elementAt(b, e, i);
+    return e.type == 3 ? uint32_t(b[at] | b[at + 1] << 8) : le32(b, at);
+}
+
+// A SHORT entry keeps only the low 16 bits of the new value, and the file's length does not change.
 void setElement(std::vector<uint8_t>& b, const IfdEntry& e, uint32_t i, uint32_t v) {
+    const size_t at = elementAt(b, e, i);
     if (e.type == 3) {
-        b[e.value + 2 * i] = static_cast<uint8_t>(v);
-        b[e.value + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        b[at] = static_cast<uint8_t>(v);
+        b[at + 1] = static_cast<uint8_t>(v >> 8);
     } else {
-        putLe32(b, e.value + 4 * i, v);
+        putLe32(b, at, v);
     }
 }
 
@@ -463,9 +476,7 @@
     const std::vector<uint8_t> sound = encodeTiff(lzw);
     const IfdEntry offsets = entryFor(sound, TIFFTAG_STRIPOFFSETS);
     const IfdEntry counts = entryFor(sound, TIFFTAG_STRIPBYTECOUNTS);
-    // More than two strips put both arrays outside their entries even as SHORTs, as element and
-    // setElement require. It also makes strip 1 a middle strip, different from the last one
-    // patched below.
+    // More than two strips make strip 1 a middle strip, different from the last one patched below.
     ASSERT_GT(offsets.count, 2u);
     std::vector<RefusedFile> cases;
     {
@@ -497,6 +508,23 @@
         cases.push_back(c);
     }
     expectRefused(test::readTiffFile, cases);
+}
+
+// The only strip of a page has its offset and count in the directory entries themselves.
+TEST(TiffReader, ADamagedOnlyStripIsRefused) {
+    TiffPage lzw = colourPage(gradientImage(11, 6, false), 3);
+    lzw.compression = COMPRESSION_LZW;
+    lzw.rowsPerStrip = lzw.height;
+    const std::vector<uint8_t> sound = encodeTiff(lzw);
+    const IfdEntry offsets = entryFor(sound, TIFFTAG_STRIPOFFSETS);
+    const IfdEntry counts = entryFor(sound, TIFFTAG_STRIPBYTECOUNTS);
+    ASSERT_EQ(offsets.count, 1u);
+    ASSERT_EQ(counts.count, 1u);
+    RefusedFile beyond{"the only strip beyond the end of the file", sound};
+    setElement(beyond.bytes, offsets, 0, uint32_t(sound.size() + 100));
+    RefusedFile cutShort{"the only strip cut short (its count says less)", sound};
+    setElement(cutShort.bytes, counts, 0, element(sound, counts, 0) / 2);
+    expectRefused(test::readTiffFile, {beyond, cutShort});
 }
 
 TEST(TiffReader, AClaimTooLargeIsRefusedWithItsSize) {
